The test convertsMapsAndListsOfOtherTypes compares JsonWriter::write with its own output for the plain form. If the writer gets both forms wrong in the same way, the test still passes. It should check the result against what Qt gives for the plain form, with the value directly under a top-level key, inside a nested map and inside a list, so that such a fault shows. The opening comment should describe this.

convertsMapsAndListsOfOtherTypes puts value and plain under the same key and compares JsonWriter::write of one with JsonWriter::write of the other. Both sides come from the code under test, so the comparison proves only that the two outputs agree, not that either is right. A fault that hits both forms alike, such as every map being written as null, leaves the two sides equal and the test green. The value also appears in one position only, directly under a top-level key.

Take a QMap<int, bool> holding 7 and true, whose plain form is a QVariantMap holding "7" and true. Today the check passes if both calls give an object with "7" set to true, but it also passes if both calls give null for "value". With Qt's text as the expected result, the second outcome fails at once, because QJsonDocument writes the object for the plain form. When plain is an invalid QVariant, Qt writes null, so a value that is meant to come out as null still has a definite expected text.

The existing comment gives a good reason for avoiding Qt here: the test should not depend on how QJsonDocument handles the other element types. That reason applies to value, however, and not to plain. The plain form consists of types for which JsonWriter.h promises the same bytes as QJsonDocument::fromVariant(map).toJson(), so I can give Qt the plain form alone and keep the independence the comment asks for. Giving value to Qt would be wrong, since the header explicitly excepts maps and lists of other types from that promise. Spelling out the expected JSON by hand for each row would also work, but it would repeat Qt's indentation rules in the test data.

I keep two comparisons against the one expected text. The first writes the plain form, the second writes the value of the other type. Together they still imply the old check, because two outputs equal to the same text are equal to each other. Their order also helps diagnosis: if the first fails, the writer's basic output is wrong, and if only the second fails, the conversion is at fault. Both forms go through one small lambda that places them under "first", and under "value" and "list" inside "inner", so the surroundings cannot differ between the two sides. This also pins down the indentation of a converted container at more than one depth. I expect the writer to treat nested values the same way as top-level ones, since its header limits the conversion to no particular position.

The opening comment says that this test compares the writer only with its own output, which stops being true, so it has to change too. It should say that both tests compare against Qt, and why one of them gives Qt the plain form. Nothing in JsonWriter itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that JsonWriter::write gives byte for byte what QJsonDocument::fromVariant(...).toJson()
  * gives for a wide range of values. It also checks that maps and lists of element types other than
- * QVariant are written like their QVariantMap and QVariantList equivalents. writesWhatQtWrites
- * compares against Qt itself. convertsMapsAndListsOfOtherTypes compares the writer only with its
- * own output for the plain form.
+ * QVariant are written like their QVariantMap and QVariantList equivalents. Both tests compare
+ * against Qt itself: writesWhatQtWrites gives Qt the same value as the writer, while
+ * convertsMapsAndListsOfOtherTypes gives Qt only the plain form, because Qt need not convert the
+ * other types as the writer does.
  */
 #include "base/JsonWriter.h"
 
@@ -121,10 +122,18 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, plain);
-        const QString key = "value";
-        // The writer is compared only with itself under the same key, so the test doesn't depend
-        // on how QJsonDocument handles these types.
-        QCOMPARE(JsonWriter::write({{key, value}}), JsonWriter::write({{key, plain}}));
+        // Both forms are placed alike: at the top, in a nested map and in a list.
+        const auto placed = [](const QVariant& form) {
+            const QVariantMap inner{{"value", form}, {"list", QVariantList{form}}};
+            return QVariantMap{{"first", form}, {"inner", inner}};
+        };
+        // Qt is given only the plain form, so the test doesn't depend on how QJsonDocument handles
+        // the other types.
+        const QByteArray expected = QJsonDocument::fromVariant(placed(plain)).toJson();
+        // The plain form comes first: if it fails, the fault isn't in the conversion. Comparing the
+        // two outputs only with each other would miss a fault that they share.
+        QCOMPARE(JsonWriter::write(placed(plain)), expected);
+        QCOMPARE(JsonWriter::write(placed(value)), expected);
     }
 };
 
